The poll loop reports a single pairs-per-second figure, and that figure hides how long individual requests take. A slow poll cannot be told from a slow confirm, and a few long stalls disappear in the average. Please add an optional `-l` as the first argument. With it, the run also reports the median, 90th percentile, 99th percentile and maximum request time in milliseconds, separately for polls and confirms. A run that completes no pair should say so instead of giving figures. Without `-l`, the arguments and the output line must stay as they are, because scripts may read them.

The loop in `main` calls `Fetch` once for the poll and once for the confirm, increments `pairs`, and finally prints `pairs / elapsed` and `connections`. The only time it measures is that of the whole run. `Fetch` reads the response code and the number of new connections from the handle, but it does not read how long the transfer took. The result is therefore an average over two different requests, and nothing in the output says how either of them behaves.

A small example shows what is lost. Suppose every poll takes 1 ms and every confirm takes 3 ms, and ignore the overhead of the loop. The present lines then print about 250 pairs per second. If the poll takes 3 ms and the confirm 1 ms, they print the same 250, although the bottleneck has moved to the other URL. With `-l`, the first case gives a poll median of 1.000 and a confirm median of 3.000, and the second case gives those two values swapped. The throughput line is the same in both cases, as it should be.

The second loss is the tail. Take ten polls of 1, 2, 3, 4, 5, 6, 7, 8, 9 and 40 ms. In the present output, the 40 ms request only lowers the rate a little. With a nearest-rank percentile, the rank for 50 percent is (10 * 50 + 99) / 100, which is 5 in integer arithmetic, so the median is 5 ms. The 90th percentile has rank 9 and is 9 ms. The 99th percentile has rank 10 and is 40 ms, the same as the maximum. The stall becomes visible, and each printed figure is a time that really occurred.

I take the time of a request from libcurl through `CURLINFO_TOTAL_TIME`, next to the two `curl_easy_getinfo` calls that `Fetch` already makes. Calling `steady_clock` around `curl_easy_perform` would also work, but it would need extra code for something the handle already knows. The value is a double in seconds, so I multiply it by 1000 when I store it. Because it covers the complete transfer, a request that has to open a connection includes that setup. On a keep-alive run, the first poll may therefore well be the maximum, and the connection count on the first line helps to recognise that.

The samples go into two vectors, one per URL, since telling polls from confirms is half of the purpose. `Fetch` receives a pointer to the vector, and that pointer is null when the times are not wanted. A run without `-l` then stores nothing and asks libcurl for nothing more, so its measurement stays comparable with earlier ones. With `-l`, the vectors grow with the number of pairs, at one double per request, which is acceptable for a benchmark. A vector occasionally reallocates between requests, which costs a little throughput but is not part of any recorded request time. A histogram with fixed buckets would bound the memory, but it would give up exact values for a problem that short runs hardly have.

I make the report optional because the existing line consists of two bare numbers, which looks like something a script reads. Printing more lines in every run could break such a reader. The option has to come first, and `main` steps `argc` and `argv` past it before the check for 4 or 6 arguments. The positional arguments thus keep their indexes, and both existing forms work with and without `-l`. The one input that changes meaning is a sender URL that is literally `-l`, which is no usable URL. The usage text and the comment at the top have to name the option as well.

Some edge cases need care. With SECONDS set to 0, the loop body probably does not run at all, so both vectors are empty, and indexing the last element would be undefined behaviour. `PrintTimes` checks for that and prints `none` after the label. With a single sample, the rank is 1 for all three percentiles, so all four figures are equal. When a request fails, `main` still returns 1 with the existing message and prints no times, just as it prints no rate today. The sorting happens after `elapsed` is taken, so it does not affect the rate.

One limit remains in what the figures mean. When messages are queued first, the polls carry documents, and the queue may run empty before the time is up. The poll percentiles then probably mix polls with and without a document. Choosing a COUNT large enough for the run avoids this, and I leave that choice to the user.

A test should pin down that a run without `-l` prints exactly one line with two numbers, and that a run with `-l` prints the same kind of line followed by a `poll` line and a `confirm` line. It should also check that within each of these lines the four figures do not decrease from left to right, that `-l` with too few arguments returns 2, and that a run of 0 seconds prints `none` twice. Exact times depend on the machine and should not be asserted.

@@ -1,13 +1,17 @@
 // Polls and confirms in a loop on one keep-alive connection, as one client session does, and
 // prints the pairs per second and the connections opened. With an admin URL it first queues
 // COUNT incoming SMS through the simulator's admin API, so that the polls carry documents.
-//   sim_poll_loop SENDER_URL CONFIRMER_URL SECONDS [ADMIN_URL COUNT]
+// With -l it also prints the median, the 90th and 99th percentile and the maximum of the request
+// times in milliseconds, on one line for the polls and one for the confirms.
+//   sim_poll_loop [-l] SENDER_URL CONFIRMER_URL SECONDS [ADMIN_URL COUNT]
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,15 +20,38 @@
   return size * count;
 }
 
-// One GET; counts the connections it had to open.
-bool Fetch(CURL* handle, const char* url, long& connections) {
+// One GET; counts the connections it had to open. Appends its duration in milliseconds to times
+// unless that is null.
+bool Fetch(CURL* handle, const char* url, long& connections, std::vector<double>* times) {
   curl_easy_setopt(handle, CURLOPT_URL, url);
   long status = 0, opened = 0;
   if (curl_easy_perform(handle) != CURLE_OK) return false;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &opened);
   connections += opened;
+  if (times != nullptr) {
+    double total = 0;
+    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &total);
+    times->push_back(total * 1000);
+  }
   return status == 200;
+}
+
+// The nearest-rank percentile, for percent from 1 to 100; sorted must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sorts the times and prints their summary on one line.
+void PrintTimes(const char* label, std::vector<double>& times) {
+  if (times.empty()) {
+    std::printf("%s none\n", label);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("%s p50 %.3f p90 %.3f p99 %.3f max %.3f\n", label, Percentile(times, 50),
+              Percentile(times, 90), Percentile(times, 99), times.back());
 }
 
 // Queues count incoming SMS through the admin API on a connection of its own.
@@ -52,8 +79,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Step past the option, so that the positional arguments keep their indexes.
+  const bool showTimes = argc > 1 && std::string(argv[1]) == "-l";
+  if (showTimes) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4 && argc != 6) {
-    std::fprintf(stderr, "usage: sim_poll_loop SENDER_URL CONFIRMER_URL SECONDS [ADMIN_URL COUNT]\n");
+    std::fprintf(stderr, "usage: sim_poll_loop [-l] SENDER_URL CONFIRMER_URL SECONDS [ADMIN_URL COUNT]\n");
     return 2;
   }
   const double seconds = std::atof(argv[3]);
@@ -71,10 +104,12 @@
 
   long connections = 0;
   long pairs = 0;
+  std::vector<double> pollTimes, confirmTimes;
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
-    if (!Fetch(handle, argv[1], connections) || !Fetch(handle, argv[2], connections)) {
+    if (!Fetch(handle, argv[1], connections, showTimes ? &pollTimes : nullptr) ||
+        !Fetch(handle, argv[2], connections, showTimes ? &confirmTimes : nullptr)) {
       std::fprintf(stderr, "request failed after %ld pairs\n", pairs);
       return 1;
     }
@@ -84,5 +119,9 @@
   curl_easy_cleanup(handle);
   curl_global_cleanup();
   std::printf("%.0f %ld\n", pairs / elapsed, connections);
+  if (showTimes) {
+    PrintTimes("poll", pollTimes);
+    PrintTimes("confirm", confirmTimes);
+  }
   return 0;
 }
